The threaded lock and list tests mostly judge the platform layer by totals taken after the threads have joined. If two threads got the same list entry at once, the workers would not notice it, and the damage might even leave the final drain looping without end. tryEnter is not exercised against threads that compete for the lock, and the list is only stressed while it is well filled. The tests should detect a lock or an entry with two holders as it happens, cover tryEnter mixed with enter, cover a list that can run short, and always finish.

The threaded tests here answer one question well: is anything lost by the end? The counter has to reach 80000, and the set of ids has to be as large as the vector of entries. What these checks do not answer directly is whether two threads held the same thing at the same time, and that is the promise that callers of a lock or an interlocked list depend on.

The list test shows the gap most clearly. A worker pops up to 8 entries, checks that each id is below entries.size(), and pushes them back. That bound catches an id overwritten with a large value, such as a pointer. It says nothing about ownership, because an entry handed to two threads still has a perfectly valid id.

Take the entry with id 5 in the list of 384, and suppose that a faulty pop gives it to two threads. Under the present lines both evaluate 5 >= 384, get false and carry on. With a count of holders per entry, the first fetch_add returns 0 and the second returns 1, so failed becomes true while both threads still hold the entry.

What happens afterwards makes the present form worse. Both threads push entry 5 back, and if the second push finds it already on top, its link probably points at the entry itself. The final while loop pops until it gets null, which such a list never returns. The test would then hang instead of failing, and a hang tells the reader much less than a failed check. The drain therefore needs a bound.

The bound follows from the setup: a sound list cannot yield more pops than there are entries. I count the pops and assert after each one that the count is at most entries.size(). I also compare the final count with that size, next to the existing comparison of distinct ids. The set finds a missing entry, while the count finds a duplicate that the set would absorb. ASSERT_LE returns from the function it stands in, which is fine because the function returns void.

The holder counts live in a separate vector of atomics and not inside Entry. The header says that the first 8 bytes of an entry hold the link while it is on the list, and I want the bookkeeping out of reach of whatever the list writes. A separate vector also leaves the entry layout alone. The vector is built from a size only, so its counts start at zero, and it never grows, which suits a type that cannot be moved.

Indexing that vector by id is only safe if the id can be trusted, so the id check comes first, and I can make it stronger at no real cost. Each entry gets its own index as its id, so a sound entry satisfies both e->id < entries.size() and e == &entries[e->id]. If the entry at index 5 somehow carries id 7, the present bound accepts it because 7 is below 384. The address comparison rejects it, and the short-circuit keeps a bad id from reaching the counts.

I apply the check at both ends of the holding period. After a pop, the previous count has to be 0; before the push, the previous count has to be 1. The second check preserves the moment at which the id is examined today and also notices a holder that joined in the meantime. The order matters on the way back: the count must go down before sListPush, because another thread may pop the entry as soon as it is on the list. Decrementing afterwards would report a fault in a correct list.

The workers use the failed flag and not EXPECT macros inside the loop. A broken list could otherwise print thousands of failures from six threads, and the flag is how this test already reports. One flag for both kinds of fault is enough, since either one means that the list broke its contract.

The size of the list is the other gap. Six threads with at most 8 entries each hold at most 48, so a list of 384 never comes near empty. The transitions between one entry and none are where a push and a pop interfere in their own way, and that state deserves the same stress. I turn the body into a function that takes the number of entries and call it with 384 and with 12. Copying the whole test for a second size would leave two versions of delicate checking code to keep in step.

With 12 entries, two threads that each take their fill already want 16, so pops can find the list empty. How often that happens depends on the scheduler, so I assert nothing about it; a null pop is a legitimate result, and the worker simply holds fewer entries that round. All 12 must still be back at the end, because every worker returns what it took.

For the lock, the existing count of 80000 shows that no increment was lost. tryEnter is a second way in, though, and it has to respect threads that block in enter and be respected by them. A new test lets two of four threads poll with tryEnter and the other two call enter. The polling loop yields after a failed attempt, and it cannot wait forever on a correct lock, because the blocking threads each stop after 20000 turns.

Inside the lock, an atomic count of threads has to be 0 before each one adds itself; anything else sets overlapped. Each turn also does a nested enter and leave before the plain increment. A lock that forgets the outer hold on the inner leave lets another thread in at exactly that point. The counter stays a plain int64_t on purpose, so that 4 times 20000 again has to give 80000 through the lock alone. An atomic counter would reach that total even with no exclusion at all.

None of this asks for more than the header promises: a recursive lock that needs one leave per enter, a tryEnter that never waits, and a list that is safe under concurrent pushes and pops on one head. The checks should therefore hold for both the Win32 and the POSIX implementation. The opening comment mentions only final counts for the threaded part, so I extend it to say that double holders are noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's lock, linked list, heap, tick counter and fatal stop. The lock
  * and the list are first checked step by step for their exact rules, then under several threads,
- * where a lost update or a lost entry would change the final count. The last test ends a child
+ * where a lost update or a lost entry would change the final count, and where a lock or an entry
+ * that two threads hold at the same time is noticed at that moment. The last test ends a child
  * process on purpose.
  */
 #include "Core/Platform/PlatformSync.h"
@@ -62,6 +63,41 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(CCriticalSection, TryEnterCompetesWithEnter)
+{
+    CCriticalSection lock;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Not atomic, so that the total depends on the lock alone.
+    int64_t counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                // Two threads poll and two block, so both ways in compete for the same lock.
+                if (t % 2 == 0) {
+                    while (!lock.tryEnter())
+                        std::this_thread::yield();
+                } else {
+                    lock.enter();
+                }
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                // The inner leave must not let anyone in, because the outer enter is still open.
+                lock.enter();
+                lock.leave();
+                ++counter;
+                inside.fetch_sub(1);
+                lock.leave();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(counter, 80000);
+}
+
 namespace {
 // Windows requires 16-byte alignment for interlocked list entries. The link at the start is room
 // for the list's own pointer, while id has to survive pushing and popping.
@@ -87,31 +123,42 @@
     EXPECT_EQ(platform::sListPop(head), nullptr);
 }
 
-TEST(PlatformSync, SListSurvivesConcurrentPushAndPop)
+namespace {
+// Lets six threads pop up to 8 entries each and push them back, over and over, on one list of
+// entryCount entries. No two threads may hold the same entry, and all must be back at the end.
+void churnList(size_t entryCount)
 {
     constexpr int kThreads = 6;
-    constexpr int kPerThread = 64;
     platform::SListHead head;
     // Sized once and never grown, because the list holds the addresses of the elements.
-    std::vector<Entry> entries(kThreads * kPerThread);
+    std::vector<Entry> entries(entryCount);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].id = i;
         platform::sListPush(head, &entries[i]);
     }
+    // How many threads hold each entry. Kept apart from the entries, out of reach of the links.
+    std::vector<std::atomic<int>> holders(entries.size());
+    // The id is the entry's own index, so it has to lead back to the same address.
+    const auto isIntact = [&](const Entry* e) {
+        return e->id < entries.size() && e == &entries[e->id];
+    };
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<Entry*> mine;
             for (int round = 0; round < 3000; ++round) {
-                // Six threads hold at most 8 entries each, so 48 of the 384 are out at once and
-                // the list stays well filled.
                 for (int k = 0; k < 8; ++k) {
-                    if (auto* e = static_cast<Entry*>(platform::sListPop(head)))
+                    if (auto* e = static_cast<Entry*>(platform::sListPop(head))) {
+                        if (!isIntact(e) || holders[e->id].fetch_add(1) != 0)
+                            failed = true;
                         mine.push_back(e);
+                    }
                 }
                 for (Entry* e : mine) {
-                    if (e->id >= entries.size())
+                    // The count goes down before the push, because another thread may have the
+                    // entry right after it.
+                    if (!isIntact(e) || holders[e->id].fetch_sub(1) != 1)
                         failed = true;
                     // Each round returns what it took, so the list is complete again once the
                     // threads have joined.
@@ -125,11 +172,32 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(failed.load());
-    // The set counts distinct ids, so an entry that went missing leaves it below 384.
+    // The set counts distinct ids, so an entry that went missing leaves it below entryCount. The
+    // pops are bounded because a list whose links run in a circle would never get empty.
     std::set<uint64_t> ids;
-    while (auto* e = static_cast<Entry*>(platform::sListPop(head)))
+    size_t pops = 0;
+    while (auto* e = static_cast<Entry*>(platform::sListPop(head))) {
         ids.insert(e->id);
+        ++pops;
+        ASSERT_LE(pops, entries.size()) << "an entry is on the list more than once";
+    }
+    EXPECT_EQ(pops, entries.size());
     EXPECT_EQ(ids.size(), entries.size());
+}
+} // namespace
+
+TEST(PlatformSync, SListSurvivesConcurrentPushAndPop)
+{
+    // Six threads hold at most 8 entries each, so at most 48 of the 384 are out at once and the
+    // list stays well filled.
+    churnList(384);
+}
+
+TEST(PlatformSync, SListHandsOutScarceEntriesOnce)
+{
+    // Two threads already want more than these 12 entries, so pops can race for the last one and
+    // find the list empty.
+    churnList(12);
 }
 
 TEST(PlatformSync, HeapBlocksAreAlignedAndTicksAdvance)
